The test for a second start during a running job passes as soon as the first movie is revealed, so it would miss a second job that finishes later. It should confirm that the second start leads to no further job, reveal or alert, even after the first job has ended.

The test starts a job, calls `executePlenzo()` again, waits until `revealer->revealed` is no longer empty, and immediately expects its size to be 1. The comment there says that a single reveal proves the second start began no job, but this does not follow. `spinUntil` returns at the first reveal, so the size is almost always 1 at that point, whatever the second start did. A second job running alongside the first, or queued behind it, would reveal its movie only later, after the test has already looked.

Suppose the second start were wrongly accepted and its job finished some time after the first. Under the present lines the list holds one path when it is checked, and the test passes. Under the new lines the test keeps spinning, so it finds either two paths, a job still running or an alert, and it fails. With the correct refusal, the list still equals `QStringList{output}`, no job is running and the first window is closed.

The wait has two parts. First the test waits for the running job to end, meaning that its window is closed and `isRunning()` is false. The cancel test already waits for exactly this condition, so I give it a name in the fixture and use it in both tests. A job queued behind the first could still begin after that moment, so the test then spins for 400 ms, which is longer than the shortened start delay of 100 ms. A fixed wait is needed here because a job that never starts produces no event to wait for. Simply lengthening the wait for the first reveal would not help, since that wait stops as soon as the reveal arrives.

After the wait, comparing the whole list with `output` is stricter than comparing its size, because it also pins down which movie is revealed. A wrongly started second job could also fail instead of completing, and it would then leave an alert rather than a reveal, so the alerts must be empty as well. `MuxJob` documents that a start during a running job is refused with a log line and changes nothing of that job, so these expectations should hold for the program as it stands.

@@ -93,6 +93,9 @@
     // A missing window counts as not closed, so a spin keeps waiting until a window has been
     // created and then hidden.
     bool jobWindowClosed() const { return jobWindow() && !jobWindow()->isVisible(); }
+    // The window can close before the job has stopped or the other way round, so a test that needs
+    // the whole job to be over waits for both.
+    bool jobEnded() const { return jobWindowClosed() && !job->isRunning(); }
 
     // A raw pointer owned by the suite: it is created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
@@ -171,7 +174,7 @@
     QTest::mouseClick(delegate->plenzoWindowController()->cancelButton(), Qt::LeftButton);
     // The loop waits until the job has stopped as well, so that the next start cannot run into the
     // cancelled job.
-    ASSERT_TRUE(spinUntil([&] { return jobWindowClosed() && !job->isRunning(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return jobEnded(); }, 20000));
     EXPECT_TRUE(log.contains("cancelling operation..."));
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_TRUE(revealer->revealed.isEmpty());
@@ -193,8 +196,17 @@
     drop->executePlenzo();
     EXPECT_EQ(jobWindow(), first) << "the running job keeps its window";
     ASSERT_TRUE(spinUntil([&] { return !revealer->revealed.isEmpty(); }, 20000));
-    // A single reveal shows that the second start began no job.
-    EXPECT_EQ(revealer->revealed.size(), 1);
+    // The first reveal says nothing about a second job, whose own outcome would come later. So the
+    // test waits for the running job to end, and then for longer than the 100 ms start delay, in
+    // case the second start was only put off.
+    ASSERT_TRUE(spinUntil([&] { return jobEnded(); }, 20000));
+    spin(400);
+    EXPECT_FALSE(job->isRunning()) << "the second start must not begin a job later";
+    EXPECT_EQ(jobWindow(), first);
+    EXPECT_TRUE(jobWindowClosed());
+    // A second job would have ended in another reveal or in an alert.
+    EXPECT_EQ(revealer->revealed, QStringList{output});
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(JobFlowTest, FileDeletedBeforeTheStartEndsInTheAlert) {
